The save benchmarks cover encoding the whole job list and writing it from job texts held in memory. `QueueStore` can also write a list by copying the texts of unchanged jobs from the queue file that was read or written before, so that a long list's texts need not stay in memory. The queue benchmark program measures neither the time of such a write nor its memory.

Please add both measurements for a write in which one job changed, with lists of up to 100,000 jobs. The description of the existing kept-texts benchmark should no longer call it the saver's current way.

The comment above `BM_SaveFromKeptTexts` says that it measures what the saver's worker spends on one write now, from the texts it keeps. `QueueStore` contradicts this: its `StoredFile` is held open so that a later save can copy the texts of unchanged jobs from it, and its comment says that nobody keeps the texts of a long list in memory. The worker probably saves that way already, although that still has to be confirmed in the saver. In either case the benchmark program has no figure for this kind of write, so a slowdown in it would go unnoticed here.

Two figures are of interest. The first is the time of a write, because copying from a file costs reads that a write from memory does not have. The second is the peak memory of a write, because saving memory is the purpose of this overload: its contract says that the document is never whole in memory. A time alone could look fine while the implementation quietly went back to building the entire document first, so I want both.

For the time I add `BM_SaveFromStoredFile` beside the kept-texts benchmark. It saves the list, takes the `stored` member of a load as the first file to copy from, and then, in each iteration, encodes the first job and saves. The result of each save becomes the source of the next one. This chaining matters: a saver that runs for hours copies from the file it wrote last, not from the file it loaded at start. It also means that the cost of closing the previous descriptor falls inside the measured loop, where it belongs.

The document for such a save is a `std::vector<QueueStore::JobText>`, in which each element is either a pointer to a text or a `StoredText`. Both measurements need the same mix, so a small helper, `withFirstChanged`, builds it from the places in the stored file and the one new text. For a list of 1,000 jobs, the kept-texts benchmark holds 1,000 strings in `texts`. With the helper, the document holds one pointer and 999 places in the file, and only one string exists. Building the document is part of the timed work, since any caller of this overload has to build it for each write.

The helper replaces the first element through `at(0)` instead of `front()`. A load may leave `texts` empty when the places are not known, and then `at` throws, whereas `front()` would be undefined behaviour. A place of length 0 is the other special case in the contract, for a job that changed as it loaded. The jobs here are written by this program just before they are read, so that probably does not occur, but the first run should confirm that the save accepts every place.

The memory figure cannot be taken inside the benchmark process. That process has already created and freed the job list, and a write could reuse those freed pages without raising the resident size. `main` already has a mode for loading one file alone, started with `loadAloneOption`, and I follow that pattern with `--save-alone` and `saveAlone`. The alternative is to read `VmHWM:` around the loop of the time benchmark, which is shorter, but its result would depend on what ran before it.

In the separate process the load comes first, because the save needs the places of the texts. `returnFreedMemory` then runs before the resident size is read, so that pages left over from parsing are less likely to hide the cost of the write. Only after that is the peak reset. The measured part covers encoding one job, building the document and saving it, and the output is one JSON object with `peak_MB` and `jobs`. I leave CPU time out of it, because the time benchmark already covers that.

With 100,000 jobs, a `StoredText` takes 16 bytes and a `JobText` 24 bytes on a 64-bit platform, so the document is about 2.4 million bytes and the returned places are about 1.6 million bytes. The texts themselves, at the one or two kilobytes per job that `QueueStore` states, would be 100 to 200 million bytes. `BM_SaveMemory` therefore also reports `file_MB`: a `peak_MB` close to `file_MB` means that the document was whole in memory after all.

In `main`, the arguments `--save-alone` and a path match no mode today, so they go on to `benchmark::Initialize` and then to the check for unrecognized arguments, which returns 1. With the new line they run `saveAlone` on that path. The comparison for the load mode stays before it and is unchanged, and ordinary benchmark arguments still reach the library as before.

No unit test fits here, because these are measurements. What a run should confirm is that `jobs` equals the requested count in `BM_SaveMemory`, which shows that every job has a place in the written file. The time benchmark uses the same three list sizes and the same time unit as the kept-texts one, so the two can be compared row by row. The costs are a longer full run and the correction of two comments: the file's opening summary and the claim about what the worker does now.

@@ -1,4 +1,4 @@
-// Saving and loading queue.json with 10,000 and 100,000 jobs, the memory a load takes, the main
+// Saving and loading queue.json with 10,000 and 100,000 jobs, the memory a load and a save take, the main
 // thread's share of a launch with a long queue, and the snapshot the main thread takes before the
 // worker saves. Jobs are copies of the five jobs of
 // tests/fixtures/queue/queue.json (pending, completed with its archive, Live Photo, failed, running)
@@ -80,8 +80,8 @@
     fs::remove_all(store.path.parent_path());
 }
 
-// What the saver's worker spends on one write now: the text of the one job that changed, then the
-// document from the texts it keeps (BM_Save encodes every job, as each write did before).
+// One write from texts kept in memory: the text of the one job that changed, then the document from
+// the kept texts (BM_Save encodes every job).
 void BM_SaveFromKeptTexts(benchmark::State& state) {
     auto list = jobs(size_t(state.range(0)));
     std::vector<std::string> texts;
@@ -92,6 +92,28 @@
     for (auto _ : state) {
         texts[0] = QueueStore::jobText(list[0]);
         store.save(document);
+    }
+    fs::remove_all(store.path.parent_path());
+}
+
+// What a save takes when only the first job changed: its new text, and the place of each other job's
+// text in the file read or written before.
+std::vector<QueueStore::JobText> withFirstChanged(const QueueStore::StoredFile& stored, const std::string& text) {
+    std::vector<QueueStore::JobText> document(stored.texts.begin(), stored.texts.end());
+    document.at(0) = &text;
+    return document;
+}
+
+// One write with no texts kept: the text of the one job that changed, the others copied from the
+// file of the write before.
+void BM_SaveFromStoredFile(benchmark::State& state) {
+    auto list = jobs(size_t(state.range(0)));
+    QueueStore store = benchStore();
+    store.save(list);
+    QueueStore::StoredFile stored = store.load().stored;
+    for (auto _ : state) {
+        const std::string changed = QueueStore::jobText(list[0]);
+        stored = store.save(withFirstChanged(stored, changed), stored.descriptor);
     }
     fs::remove_all(store.path.parent_path());
 }
@@ -146,6 +168,39 @@
                                             {std::string(loadAloneOption), store.path.string()}, {});
         for (const char* name : {"held_MB", "peak_MB", "cpu_ms", "jobs"})
             state.counters[name] = figures.at(name).get<double>();
+    }
+    state.counters["file_MB"] = double(fs::file_size(store.path)) / (1024 * 1024);
+    fs::remove_all(store.path.parent_path());
+}
+
+// The option that makes this program write one queue file again and print what that took (saveAlone).
+constexpr std::string_view saveAloneOption = "--save-alone";
+
+// Loads the file and writes it again with its first job's text made anew and the others copied from
+// it, and prints the peak memory of the write above what was resident before it (`peak_MB`) and the
+// jobs written, as one JSON object.
+int saveAlone(const fs::path& file) {
+    keepFreedPagesForReuse(); // as the program does first
+    const QueueStore store{file};
+    const auto loaded = store.load();
+    returnFreedMemory(); // or the write would fill the pages the parse left
+    const double before = bench::residentMiB("VmRSS:");
+    bench::resetPeak();
+    const std::string changed = QueueStore::jobText(loaded.jobs[0]);
+    const auto written = store.save(withFirstChanged(loaded.stored, changed), loaded.stored.descriptor);
+    std::printf("{\"peak_MB\": %.2f, \"jobs\": %zu}\n", bench::residentMiB("VmHWM:") - before, written.texts.size());
+    return 0;
+}
+
+// Writing a file of N jobs once with one job changed: its size (`file_MB`) and what saveAlone
+// measures, in a process of its own as for a load.
+void BM_SaveMemory(benchmark::State& state) {
+    QueueStore store = benchStore();
+    saveJobs(store, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        const Json figures = Shell::runJSON(fs::read_symlink("/proc/self/exe"),
+                                            {std::string(saveAloneOption), store.path.string()}, {});
+        for (const char* name : {"peak_MB", "jobs"}) state.counters[name] = figures.at(name).get<double>();
     }
     state.counters["file_MB"] = double(fs::file_size(store.path)) / (1024 * 1024);
     fs::remove_all(store.path.parent_path());
@@ -200,6 +255,8 @@
 
 BENCHMARK(BM_Save)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFromKeptTexts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromStoredFile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemory)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWithABrokenJob)->Args({100'000, 1})->Args({100'000, 2})->Args({100'000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadMemory)->Args({1'000, 0})->Args({9'000, 0})->Args({100'000, 0})->Args({100'000, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -216,6 +273,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && argv[1] == loadAloneOption) return loadAlone(argv[2]);
+    if (argc == 3 && argv[1] == saveAloneOption) return saveAlone(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
